Exception messages break when a value they mention is empty. Looking up a variable with an empty name produces "Substitution Variable  not defined". A lock refusal without a known user ends at "is locked by user ". A bad reference with an empty node name stops after "nonexistent node ", and the text form of a node exception shows a bare "Node = ". The reader cannot tell an empty value from a garbled message. The composed texts should state clearly that the name is empty or the user is unknown. Messages for non-empty values, and what getLocker and getNodeName return, must stay the same.

Most of the constructors here build their messages by joining fixed words with a value from the thrower, and none of them considers that the value may be empty. VariableNotFoundException puts name between "Substitution Variable " and " not defined". NodeLockedException appends lockedBy after " node is locked by user ", and NodeRefNotFoundException ends with name.toString(false). The nodeText function does the same on its label line, where the node name follows " = ". An empty value therefore leaves a hole, and the sentence looks as if something went wrong while it was being composed.

These inputs can occur. The node cache and the remote client throw VariableNotFoundException with the name they were asked for when the lookup finds no live variable, so a request with an empty name leads straight to this message. The remote layer also rebuilds that exception from a node text it received, which is probably empty when the reply carries no name. A default MGlobalName has neither instance nor path, so a reference that was never filled in gives an empty text as well. For the locker I only infer that it can be empty, for instance when the lock is released between the refusal and the report.

Take VariableNotFoundException with an empty name. Today the message is "Substitution Variable  not defined", with two spaces and nothing between them. With my change it is "Substitution Variable (empty name) not defined". For NodeLockedException with an empty locker and the node /a/b, today's message is "/a/b node is locked by user " with a trailing space, and it becomes "/a/b node is locked by user (unknown)". With the locker ann, both the present and the new lines give "/a/b node is locked by user ann".

I could reject empty values in the constructors, but that is the wrong response while a failure is already being reported: the caller would lose the real cause and get a complaint about the exception's arguments instead. I could also write a separate sentence for each empty case. That doubles the texts to maintain, and NodeLockedException would need several variants because its node name and its user can be empty independently. Filling the hole with a short bracketed remark keeps one sentence per exception and handles both values in the same expression.

The check belongs in one small file-local function that returns either the text or the remark, with a second one on top of it for node names, because three places need a node name. Both stay in an unnamed namespace, so the class declarations do not change. The remarks are plain character arrays rather than MBasicString objects. They need no construction at start-up, so they add no dependency on the order in which static objects are initialised.

For node names I test the text from toString(false) and not isPathEmpty(). A name can have an instance and no path. Its depth is then 0, yet its text form still begins with "kovcr:" and tells the reader something useful. Testing the depth would hide that instance behind the remark. Testing the final text replaces only what would really print as nothing.

The remark must stay in the composed texts and must not reach the stored values. NodeLockedException initialises locker from lockedBy, and the clients' house passes getLocker() on when it rethrows with another instance name. If locker held "(unknown)", later code would take it for a user name. So locker keeps the empty text, nodeName is left alone, and the rethrown exception composes the same remark again from the empty value. The variable name is stored as given too.

The change is noticeable through getMessage() and toString() for empty values, and I see that as the point of it. Code that compares such a message with the old broken text would behave differently, which still has to be checked, though it seems unlikely. I leave the timeout message alone, because an int always prints as a number and cannot leave a hole. The comment above nodeText describes the lines it produces, so it has to mention the empty name, and the opening comment should say that the remark is confined to the text.

A test should pin the full message of each of the three exceptions with an empty value, including a lock refusal where both the node name and the user are empty: "(empty name) node is locked by user (unknown)". It should check that getLocker() is still empty there, and that the text form of a NodeNotFoundException for an empty name contains the line "Node = (empty name)". A name with an instance but no path should show its "kovcr:" form without the remark. One case per exception with ordinary values then guards the existing wording.

@@ -2,6 +2,8 @@
  * Gives the repository exceptions their class names and composes their messages. The text is
  * settled in the constructor, and toString puts the base class name on a line before it; node
  * exceptions add their own name and the node's above that through nodeText.
+ * An empty node, user or variable name is spelled out as a bracketed remark, in the text alone: the
+ * members keep the value as it was given.
  * CommitDataOutofSyncException also carries a commit count and a plain pointer to a record, which
  * may be null.
  */
@@ -25,20 +27,42 @@
 const MBasicString RepoTimeoutException::m_pClassName("RepoTimeoutException");
 const MBasicString VariableNotFoundException::m_pClassName("VariableNotFoundException");
 
+namespace {
+
+// What a text says where a value is empty, so that the sentence around it stays whole. The
+// brackets set the remark apart from an ordinary name.
+const char kEmptyName[] = "(empty name)";
+const char kUnknownUser[] = "(unknown)";
+
+// The text itself, or the remark when there is none.
+MBasicString textOr(const MBasicString& text, const char* whenEmpty) {
+  if (text.empty()) return MBasicString(whenEmpty);
+  return text;
+}
+
+// The node name as the texts show it. A name with an instance but no path still has a text form
+// worth showing, so the text decides here and not isPathEmpty().
+MBasicString nodeNameText(const MGlobalName& name) {
+  return textOr(name.toString(false), kEmptyName);
+}
+
+}  // namespace
+
 MBasicString RepoException::toString() const { return m_pClassName + "\n" + message; }
 
 const MBasicString& RepoException::getClass() const { return m_pClassName; }
 
 const MBasicString& RepoNodeException::getClass() const { return m_pClassName; }
 
-// For class name X, label L, node n and message m the lines read X, L = n, RepoException, m; the
-// qualified call at the end picks the base class version.
+// For class name X, label L, node n and message m the lines read X, L = n, RepoException, m, where
+// an empty n reads as the remark for empty names; the qualified call at the end picks the base
+// class version.
 MBasicString RepoNodeException::nodeText(const char* className, const char* label) const {
   MBasicString text(className);
   text += "\n";
   text += label;
   text += " = ";
-  text += nodeName.toString(false);
+  text += nodeNameText(nodeName);
   text += "\n";
   text += RepoException::toString();
   return text;
@@ -47,12 +71,13 @@
 NodeLockedException::NodeLockedException(const MBasicString& lockedBy, const MGlobalName& name)
     : RepoNodeException(name, lockedBy), locker(lockedBy) {
   // Replaces the bare user name handed to the base as message; locker still holds that name by
-  // itself.
-  message = name.toString(false) + " node is locked by user " + lockedBy;
+  // itself. It stays empty when the user is unknown: whoever throws the exception anew passes
+  // getLocker() on, and the remark must not be taken for a user there.
+  message = nodeNameText(name) + " node is locked by user " + textOr(lockedBy, kUnknownUser);
 }
 
 NodeRefNotFoundException::NodeRefNotFoundException(const MGlobalName& name)
-    : RepoNodeException(name, "invalid reference to nonexistent node " + name.toString(false)) {}
+    : RepoNodeException(name, "invalid reference to nonexistent node " + nodeNameText(name)) {}
 
 RepoTimeoutException::RepoTimeoutException(int milliseconds) : RepoException(MBasicString()), timeout(milliseconds) {
   // The fixed words take 42 characters and an int at most 11, so 80 is enough.
@@ -63,7 +88,8 @@
 
 VariableNotFoundException::VariableNotFoundException(const MBasicString& name)
     : RepoException(MBasicString()), variableName(name) {
-  message = "Substitution Variable " + name + " not defined";
+  // A lookup may be asked for the empty name, which no variable bears.
+  message = "Substitution Variable " + textOr(name, kEmptyName) + " not defined";
 }
 
 CommitDataOutofSyncException::CommitDataOutofSyncException(int count, KovRepoCommitData* record)
